The silent mixer's tests check each timing rule on one kind of source only: pausing and pitch on a static source, looping on a streamed one. They do not check a pitch changed part-way through a sound, a second `play` on a source that is already playing, or a queue source at a pitch, in stereo, or fed while it plays. The empty block is only offered when no buffer is free. With sound off, game code relies on these timings, so please cover these cases, for static and streamed sources alike where both apply, and keep the existing checks.

The silent mixer stands in for a real device when sound is off, and its header promises that its sources report `isPlaying` as real ones would, timed by the mixer's clock. These tests are where that promise gets pinned, so I start by asking which playback rules the present cases could let slip.

The first gap is the split between kinds of source. `StaticSourcePlaysForItsDuration` makes its source through `mixer->play` on sound data, while `LoopingSourcePlaysUntilStopped` makes its source with `newStreamSource`. So the duration checks run on a static source alone, and the looping checks on a streamed one alone. Both return a `platform::Source` with the same contract, and a mistake in only one of them could go unnoticed.

I could copy each test and swap the line that creates the source, but then two copies have to be kept in step. A loop over both sources inside one test is awkward too, because the tests set `now` to absolute times. The second pass would have to move the clock backwards, and `Mixer::Clock` is documented as monotonic. A value-parameterised fixture avoids both problems, since each run gets a fresh mixer and a clock at 0.0.

So `SilentSource` derives from `SilentMixer`, takes a `Kind`, and builds its `source` member on the same one-second tone. The base fixture is fully constructed before that member is initialised, so `mixer` and `second` are ready, and googletest allows `GetParam` during construction of a parameterised fixture. The name generator labels the two runs `Static` and `Streamed`, so a failure says which kind broke.

Moving the duration test onto this fixture has one cost: it no longer goes through `Mixer::play`. I do not want to lose that coverage, so a small separate test calls `mixer->play` with a volume of 0.25, reads that volume back, and checks that the source is playing at 0.9 and finished at 1.0. These are the same two times the old opening checked, and a volume other than 1 also shows that the argument reaches the source.

The duration test also gains a second `play` at 0.5. The header of `Voice` says that `play` leaves a playing voice alone. An implementation that restarted the sound there would end it at 1.5, so the existing expectation that the source has stopped at 1.0 now catches this. With the present lines nothing happens between the start and 0.9, and such a restart would pass.

Pitch needs more care. The present test sets a pitch of 2 only after the sound has ended, then plays it from the start. An implementation that multiplies the whole elapsed time by the current pitch passes that, because the pitch never changes during a run. The right rule is that what has been played stays played, and the new pitch applies only from the moment it is set.

The new pitch test separates the two. The sound plays at pitch 1 until 0.5, then the pitch drops to 0.5, so the remaining half second takes a full second. At 1.25 the position is 0.875 and the source still plays; at 1.5 the position is 1.0 and it has ended. The naive calculation would give 1.5 times 0.5, which is 0.75, and would wrongly report it as still playing at 1.5.

The same test then changes the pitch during a pause. Started at 1.5 at half speed and paused at 2.0, the source has played a quarter of a second. Resumed at 3.0 with pitch 2, it has three quarters left, which take 0.375 seconds. It therefore plays at 3.25 and is finished at 3.375. I choose times that are exact in binary here, so that no check on a boundary depends on rounding.

In the looping test I read `isLooping` back before and after it is switched, and I extend the end. After `stop`, the source is made non-looping and started at 102.0, and it must still play at 102.9 and be done at 103.0. This shows that the stopped loop leaves no position behind, which the present last check, that the source is silent at 101.1, cannot tell.

The queue test has a subtler weakness. Its `queue({})` check comes right after the loop has filled all `bufferCount` buffers and one more block has been refused. At that point any block is refused, so the check says nothing about empty ones. I add the same call before the loop, when every buffer is free, and check that `freeBuffers` still gives `bufferCount`. The old check stays. During the pause I also require that the source does not report playing and that the two free buffers remain two, and after `stop` I let time pass to see that the position stays at 0.

Two further queue tests cover what the existing one does not reach. The first uses stereo, where 500 samples are 250 frames, a quarter of a second at 1000 Hz. At 0.125 the position must be 125; an implementation that counted samples instead of frames would give 250. A second block queued at that moment must follow on without another `play`, so at 0.375 the position is 375 and one buffer is still in use. After the source has run dry at 500 frames, a third block must wait until `play` is called, which is what the comment on the existing queue test says, although that test calls `play` immediately after queueing.

The second queue test applies the pitch rule to frames. A block of 500 frames at pitch 2 is at frame 250 after 0.125 seconds. Then the pitch becomes 0.5, and a quarter of a second later the position is 375. Multiplying the whole elapsed time by the current pitch would give about 187 instead. By 0.75 the block is finished, the position is 500 and every buffer is free again.

My expectations rest on the contract in the headers and on checks that are already here. I have deliberately left out how many voices the silent mixer holds while something plays, and how many buffers are free straight after `stop`, because the header does not settle either clearly enough for a silent source. The two tests that move to the new fixture get new names, so a filter that selects them by their old names would have to be adjusted; whether one exists still has to be checked.

@@ -23,6 +23,22 @@
     std::vector<std::byte> second =
         audio_test::writeTone("second.wav", {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, 1.0});
 };
+
+enum class Kind { Static, Streamed };
+
+// Static and streamed sources keep time alike: each of these tests runs on both.
+class SilentSource : public SilentMixer, public ::testing::WithParamInterface<Kind> {
+  protected:
+    // Stopped, on the one second of sound.
+    std::shared_ptr<platform::Source> source =
+        GetParam() == Kind::Static ? mixer->newSource(mixer->newSoundData(second))
+                                   : mixer->newStreamSource(platform::Decoder::open(second));
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SilentSource, ::testing::Values(Kind::Static, Kind::Streamed),
+                         [](const ::testing::TestParamInfo<Kind>& kind) {
+                             return std::string(kind.param == Kind::Static ? "Static" : "Streamed");
+                         });
 
 TEST_F(SilentMixer, IsWhatTheMixerGivesWithSoundOff) {
     EXPECT_TRUE(platform::Mixer::open(false)->isSilent());
@@ -72,9 +88,21 @@
     EXPECT_EQ(mixer->voices(), 0u);
 }
 
+TEST_F(SilentMixer, PlayStartsASourceAtTheGivenVolume) {
+    auto source = mixer->play(mixer->newSoundData(second), 0.25f);
+    EXPECT_EQ(source->volume(), 0.25f);
+    now = 0.9;
+    EXPECT_TRUE(source->isPlaying());
+    now = 1.0;
+    EXPECT_FALSE(source->isPlaying());
+}
+
 // A played source reports playing for its duration at its pitch; pausing holds the position.
-TEST_F(SilentMixer, StaticSourcePlaysForItsDuration) {
-    auto source = mixer->play(mixer->newSoundData(second), 1.0f);
+TEST_P(SilentSource, PlaysForItsDuration) {
+    EXPECT_FALSE(source->isPlaying());
+    source->play();
+    now = 0.5;
+    source->play(); // leaves a playing source alone
     now = 0.9;
     EXPECT_TRUE(source->isPlaying());
     now = 1.0;
@@ -99,13 +127,38 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
-TEST_F(SilentMixer, LoopingSourcePlaysUntilStopped) {
-    auto source = mixer->newStreamSource(platform::Decoder::open(second));
+// A new pitch counts from the moment it is set: what was played before stays played.
+TEST_P(SilentSource, PitchChangesTheTimeThatIsLeft) {
+    source->play();
+    now = 0.5;
+    source->setPitch(0.5f); // the second half takes a whole second
+    now = 1.25;
+    EXPECT_TRUE(source->isPlaying());
+    now = 1.5;
+    EXPECT_FALSE(source->isPlaying());
+
+    source->play();
+    now = 2.0;
+    source->pause(); // a quarter into the sound
+    source->setPitch(2.0f);
+    now = 3.0;
+    EXPECT_FALSE(source->isPlaying());
+    source->play(); // three quarters are left, at double speed
+    now = 3.25;
+    EXPECT_TRUE(source->isPlaying());
+    now = 3.375;
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_P(SilentSource, LoopsUntilStopped) {
+    EXPECT_FALSE(source->isLooping());
     source->setLooping(true);
     source->play();
     now = 100.25;
     EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(source->isLooping());
     source->setLooping(false); // a quarter into its run: three quarters are left
+    EXPECT_FALSE(source->isLooping());
     now = 100.9;
     EXPECT_TRUE(source->isPlaying());
     now = 101.0;
@@ -115,6 +168,14 @@
     source->play();
     source->stop();
     now = 101.1;
+    EXPECT_FALSE(source->isPlaying());
+
+    source->setLooping(false);
+    now = 102.0;
+    source->play(); // once, from the start
+    now = 102.9;
+    EXPECT_TRUE(source->isPlaying());
+    now = 103.0;
     EXPECT_FALSE(source->isPlaying());
 }
 
@@ -125,6 +186,8 @@
     const std::vector<std::int16_t> block(100); // a tenth of a second
     queue->play();
     EXPECT_FALSE(queue->isPlaying());
+    EXPECT_FALSE(queue->queue({})); // refused although every buffer is free
+    EXPECT_EQ(queue->freeBuffers(), platform::QueueSource::bufferCount);
     for (int i = 0; i < platform::QueueSource::bufferCount; ++i) {
         EXPECT_TRUE(queue->queue(block));
     }
@@ -139,6 +202,8 @@
     EXPECT_EQ(queue->freeBuffers(), 2);
     queue->pause();
     now = 5.0;
+    EXPECT_FALSE(queue->isPlaying());
+    EXPECT_EQ(queue->freeBuffers(), 2);
     EXPECT_EQ(queue->samplePosition(), 250);
     queue->play();
     now = 6.0;
@@ -152,7 +217,55 @@
     EXPECT_EQ(queue->samplePosition(), 850);
     queue->stop();
     EXPECT_EQ(queue->samplePosition(), 0);
-    EXPECT_FALSE(queue->isPlaying());
+    now = 7.0;
+    EXPECT_EQ(queue->samplePosition(), 0);
+    EXPECT_FALSE(queue->isPlaying());
+}
+
+// A block queued in time follows on the one before; one queued after the source ran dry waits
+// for `play`. Positions count frames, not samples.
+TEST_F(SilentMixer, QueueSourceIsFedWhileItPlays) {
+    auto queue = mixer->newQueueSource(1000, 16, 2);
+    const std::vector<std::int16_t> block(500); // 250 stereo frames, a quarter of a second
+    ASSERT_TRUE(queue->queue(block));
+    queue->play();
+    now = 0.125;
+    EXPECT_EQ(queue->samplePosition(), 125);
+    ASSERT_TRUE(queue->queue(block));
+    now = 0.375;
+    EXPECT_TRUE(queue->isPlaying());
+    EXPECT_EQ(queue->samplePosition(), 375);
+    EXPECT_EQ(queue->freeBuffers(), platform::QueueSource::bufferCount - 1);
+    now = 0.625;
+    EXPECT_FALSE(queue->isPlaying());
+    EXPECT_EQ(queue->samplePosition(), 500);
+
+    ASSERT_TRUE(queue->queue(block));
+    now = 1.0;
+    EXPECT_FALSE(queue->isPlaying());
+    EXPECT_EQ(queue->samplePosition(), 500);
+    queue->play();
+    now = 1.125;
+    EXPECT_TRUE(queue->isPlaying());
+    EXPECT_EQ(queue->samplePosition(), 625);
+}
+
+TEST_F(SilentMixer, QueueSourceKeepsTimeAtItsPitch) {
+    auto queue = mixer->newQueueSource(1000, 16, 1);
+    const std::vector<std::int16_t> block(500); // half a second at pitch 1
+    ASSERT_TRUE(queue->queue(block));
+    queue->setPitch(2.0f);
+    queue->play();
+    now = 0.125;
+    EXPECT_EQ(queue->samplePosition(), 250);
+    queue->setPitch(0.5f); // the other half of the block takes half a second
+    now = 0.375;
+    EXPECT_TRUE(queue->isPlaying());
+    EXPECT_EQ(queue->samplePosition(), 375);
+    now = 0.75;
+    EXPECT_FALSE(queue->isPlaying());
+    EXPECT_EQ(queue->samplePosition(), 500);
+    EXPECT_EQ(queue->freeBuffers(), platform::QueueSource::bufferCount);
 }
 
 // Programming errors, the same for either mixer.
